Videos tagged as BT.2020 or SMPTE 240M are drawn with the wrong colours. Present treats every colour space other than BT.709 as BT.601, so greens in particular come out visibly off in, for example, wide-gamut phone and UHD footage. Frames carrying either tag should be converted to BGRA with the matrix that belongs to their tag, whether they are scaled to the window or already have its size. BT.709 and BT.601 pictures, and pictures that name no colour space, should look as they do now and keep their present conversion path.

The matrix is chosen when the scaler context is set up. The argument to sws_getCoefficients is SWS_CS_ITU709 when frame->colorspace is AVCOL_SPC_BT709, and SWS_CS_DEFAULT otherwise, which is the BT.601 matrix. A frame tagged AVCOL_SPC_BT2020_NCL or AVCOL_SPC_SMPTE240M therefore gets BT.601 coefficients, although it states its colour space and libswscale has a table for it. Nothing fails and nothing is logged; the picture is simply the wrong colour.

The error is easy to see with numbers. Take a limited-range BT.2020 sample, in 8-bit terms, with Y 120, U 90 and V 80. With the BT.601 matrix it becomes about R 45, G 175, B 44. With the BT.2020 matrix it should be about R 41, G 159, B 40. Red and blue move by only four or five levels, but green is about 16 levels too bright, and over a large area of foliage that is noticeable. A BT.709 sample with the same values is unaffected, because its tag is already recognised.

Correcting the scaler's argument alone would leave a second case wrong. When the frame has the target size and DirectYuvPicture accepts it, unscaled is true and the scaler is never used. Those rows know two matrices: BT.709 for pictures that say so, and BT.601 for everything else. An 8-bit 4:2:0 BT.2020 video in a window of its own size would keep the wrong colours, and they would change as soon as the window was resized by a pixel. Both paths have to follow the same decision, so I want to work out the matrix once, before unscaled is computed, and use it in both places.

For the mapping I prefer a small switch, ScalerMatrix, to passing frame->colorspace straight into sws_getCoefficients. The numbering of the two sets of constants largely coincides, but relying on that is fragile, and it would also change which table is used for tags I have no reason to touch. The switch names BT.709, SMPTE 240M and the two BT.2020 variants, and returns SWS_CS_DEFAULT for everything else, as today. I leave the FCC tag in that default group because its matrix is almost identical to BT.601, so taking such frames off the fast path would gain nothing visible.

Constant-luminance BT.2020 needs a word. It is not a plain matrix transform, so no coefficient table reproduces it exactly. The BT.2020 matrix is still much closer to it than BT.601, so I group the two variants and say so in a comment. This work also concerns only the YCbCr matrix: the primaries and the transfer curve are not converted, so HDR material is not tone mapped.

The fast path then needs one more condition: the matrix must be SWS_CS_ITU709 or SWS_CS_DEFAULT, the two that the rows provide. An alternative is to teach the rows more matrices, but that means changing YuvPicture and the AVX2 loop for material that is uncommon in 8 bits. The cost of my choice is that such a picture at window size now goes through the scaler, which is probably slower than our own rows. I accept that, since the faster result has the wrong colours.

The context cache needs no change. The key already contains frame->colorspace, so a stream that switches its tag partway through fails the memcmp and gets a new context with the right coefficients. The range argument still comes from frame->color_range, and the destination coefficients stay at SWS_CS_DEFAULT. The opening comment does need updating, because it says that any 4:2:0 picture of the window's size is converted by our own rows.

A test should present a flat 8-bit 4:2:0 frame with the sample values above, tagged BT.2020, once at its own size and once scaled, and expect green near 159 both times, with a tolerance of a few levels for rounding. The same frame tagged SMPTE 240M should also differ from its BT.601 result. Untagged and BT.709 frames at window size should give the same bytes as YuvToBgra called directly, which confirms that they stay on the fast path.

@@ -1,7 +1,8 @@
 // Presenting a picture: converted once to the window's size in BGRA, into the
 // memory the sink presents from where it gives it, else into the player's own.
 // A 4:2:0 picture of the window's size is converted by our own rows
-// (yuv_rows.h), any other by FFmpeg's scaler.
+// (yuv_rows.h) when its matrix is BT.709 or BT.601, any other by FFmpeg's
+// scaler, which has the BT.2020 and SMPTE 240M matrices as well.
 
 #include <cstring>
 
@@ -13,6 +14,32 @@
 #include "platform/ultoplayer/yuv_rows.h"
 
 namespace ultoplayer {
+
+namespace {
+
+// The scaler's matrix (SWS_CS_*) for the colour space a frame says it is in;
+// BT.601 for a frame that names none, and for any space not listed here.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no plain matrix, but this one is the nearest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether our own rows convert with this matrix: they have BT.709 and BT.601
+// only, and would take any other picture for BT.601.
+bool RowsHaveMatrix(int matrix) {
+  return matrix == SWS_CS_ITU709 || matrix == SWS_CS_DEFAULT;
+}
+
+}  // namespace
 
 bool Player::Present(AVFrame* frame) {
   if (!m_sink) return !m_paused.load();
@@ -28,7 +55,10 @@
     return true;
   }
   YuvPicture direct;
-  const bool unscaled = frame->width == w && frame->height == h && DirectYuvPicture(frame, &direct);
+  const int matrix = ScalerMatrix(frame->colorspace);
+  // With a matrix our rows lack, the scaler converts even at the same size.
+  const bool unscaled = frame->width == w && frame->height == h && RowsHaveMatrix(matrix) &&
+                        DirectYuvPicture(frame, &direct);
   int key[7] = {frame->width, frame->height, frame->format, w, h, frame->colorspace, frame->color_range};
   if (!unscaled && (!m.sws || memcmp(key, m.swsKey, sizeof key) != 0)) {
     sws_freeContext(m.sws);
@@ -39,8 +69,7 @@
       m.sizeWarned = true;
       return true;
     }
-    const int* coefficients = sws_getCoefficients(
-        frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* coefficients = sws_getCoefficients(matrix);
     const int* dst = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(m.sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG, dst, 1, 0,
                              1 << 16, 1 << 16);
